Several AudioPlayer tests pass even when the player breaks the behaviour they are named for. Menu music that stops abruptly still counts as faded out. Nothing notices a dropped effect that is kept back and sent once effects are switched on, a game effect still sounding after they are switched off, or a stray play on the menu effects source. The test with a later copy never tries effects after the scene change.

Please make the tests catch these cases and check that the effects switch reports its state, with the player's behaviour unchanged.

I read these tests by asking which broken AudioPlayer each one would let through. The clearest case is the fade test. After StopMenuMusic it checks both flags, steps 70 frames and expects the music source not to be playing. A stop without any fade gives exactly the same result, because the source is silent after 70 frames either way. The test claims a fade out, but only the end state is checked.

The fade in is better covered, but not completely. The test expects the first recorded volume to be 0.0f and, after 70 frames, a volume above 0.98f. A volume that is set to zero and then jumps to full on the next frame meets both expectations. What distinguishes a fade from a jump is the volume partway through, so that is what I want to measure in both directions.

The existing comment gives the one-second fade as 60 frames, so 30 frames is the middle. I add a small fixture helper, ExpectHalfFaded, which steps those 30 frames and expects a volume above 0.1f and below 0.9f. The bounds are deliberately wide. The controller probably waits a frame before the fade begins, and I don't want the test to depend on that offset or on the exact curve. Another 40 frames follow, so the total stays at 70 and the end checks run at the same point as before.

Take an unfaded stop as an example. At present the source is at more than 0.98 before the stop, the flags go false, and 70 frames later isPlaying is false, so the test passes. With the new check the volume 30 frames after such a stop is most likely still near 1, which fails the 0.9f bound. A real fade from full volume is at roughly 0.5 there and passes.

I also want to know that the source isn't cut before the fade ends. I could ask isPlaying halfway through the fade out, but that answer also depends on the length of the clip and on whether it loops. The recording gives a more direct answer. I clear it just before StopMenuMusic, expect no AudioCall::Stop for the music source at the halfway point, and expect one to be there after the remaining 40 frames. For the fade in, isPlaying at 30 frames is fine, because the source is already expected to be playing later, at 70.

The effects test has a subtler hole. It makes requests while the switch is off, sees an empty recording, then calls Play_SFX and asks for Menu_SFX_UIPopup straight away. Suppose the player kept the earlier requests and sent them when switched on. The controller runs at most one job per source and removes a waiting job when a new request arrives for that source, so the popup would displace a kept menu effect before it was heard. The recording would still show the single popup. Stepping two frames between Play_SFX and the popup, with the recording still expected to be empty, gives a kept request time to be heard.

The part after Stop_SFX has two gaps. It asks only for a menu effect, so a PlayGameSFX that ignored the switch once it had been turned on would not be noticed. It also relies on Menu_SFX_WinPopup alone, and a sound that no track lists would leave no entry even if it were let through. I therefore add a game effect, check HasJob for both types right after the requests, and then ask again for Menu_SFX_UIPopup, which the same test has just heard. If the switch failed, that last request would give a second entry where one is expected.

I leave HasJob unchecked for that repeated popup. The type really did have a job a moment earlier, and when exactly the controller forgets a finished job is its own business. The recording is enough there, whereas Menu_SFX_WinPopup and Game_SFX have had no accepted request in this test, so HasJob must be false for them. I also check playSfx after Play_SFX and after Stop_SFX, so the reported state is pinned alongside its effect.

The game effect test says that the argument changes neither the clip nor the source, yet inside the loop it looks only at GameEffects and Music. Consider a player that plays Game_SFX and also forwards its argument. Given Menu_SFX_UIPopup, GameEffects still shows Game_SFX and Music is still empty, so the present checks pass while the popup is heard on Effects. One more expectation, that Effects has no play, catches it. I extend the comment to say why that source matters.

The test with a later copy proves that menu music still reaches the first player after the scene change, but it leaves effects alone. The effects switch is a good witness here because it is off in a new AudioPlayer. If I turn it on before the change, playSfx must still be true afterwards, and a menu effect and a game effect must be heard on their own sources. I ask for both before stepping frames, which is safe because they use different sources, and the music should go on playing beside them.

I considered separate tests for each of these points, but each one completes a claim that an existing test already makes in its name or its comment, and a separate test would have to repeat most of that setup. The half-fade step is the one piece needed twice, so only that goes into the fixture. It takes a short label, so a failure tells which direction went wrong.

Every present expectation stays, including the 0.98f bound, the first volume of 0.0f and the single popup entry. The new ones rest on what AudioPlayer and AudioController state about themselves: music fades over one second, effects are dropped while the switch is off, and a game effect is always Game_SFX. What still has to be confirmed by running is that the volume halfway through the fade falls within the bounds.

@@ -26,6 +26,15 @@
     player = AudioPlayer::instance;
     ASSERT_NE(player, nullptr);
   }
+
+  // Steps 30 frames, half of the one-second fade, and expects the volume well between silent and
+  // full. A request sent without its fade would leave it at one of the two.
+  void ExpectHalfFaded(const AudioSource* source, const char* fade) {
+    Frames(30);
+    EXPECT_GT(source->volume(), 0.1f) << fade;
+    EXPECT_LT(source->volume(), 0.9f) << fade;
+  }
+
   AudioPlayer* player = nullptr;
 };
 
@@ -41,20 +50,35 @@
   EXPECT_TRUE(Audio::Recording().empty());
 
   player->Play_SFX();
+  EXPECT_TRUE(player->playSfx());
+  // Frames pass before the next request, since that one would replace a kept request still waiting
+  // on the same source and so hide it.
+  Frames(2);
+  EXPECT_TRUE(Audio::Recording().empty()) << "requests made while off are not kept for later";
   player->PlayMenuSFX(AudioType::Menu_SFX_UIPopup);
   Frames(2);
   EXPECT_EQ(Played("AudioPlayer/Effects"), std::vector<std::string>{"Menu_SFX_UIPopup"});
 
   player->Stop_SFX();
+  EXPECT_FALSE(player->playSfx());
   player->PlayMenuSFX(AudioType::Menu_SFX_WinPopup);
+  player->PlayGameSFX(AudioType::Game_SFX);
+  EXPECT_FALSE(AudioController::instance->HasJob(AudioType::Menu_SFX_WinPopup));
+  EXPECT_FALSE(AudioController::instance->HasJob(AudioType::Game_SFX));
   Frames(2);
-  // The recording was not cleared, so the unchanged single entry shows that the second popup was
+  EXPECT_TRUE(Played("AudioPlayer/GameEffects").empty());
+  // The popup heard above is asked for again: it is known to have a track, so only the switch can
+  // keep it silent.
+  player->PlayMenuSFX(AudioType::Menu_SFX_UIPopup);
+  Frames(2);
+  // The recording was not cleared, so the unchanged single entry shows that both later popups were
   // dropped.
   EXPECT_EQ(Played("AudioPlayer/Effects"), std::vector<std::string>{"Menu_SFX_UIPopup"});
 }
 
 // The list mixes no type, a music type and a menu effect, to show that the argument changes
-// neither the clip nor the source.
+// neither the clip nor the source. A menu effect passed on under its own type would be heard on
+// Effects, so that source is checked along with Music.
 TEST_F(AudioPlayerTest, GameEffectPlaysGameSfxWhateverTypeItIsGiven) {
   player->Play_SFX();
   for (AudioType given : {AudioType::None, AudioType::Game_SFX_WordFound, AudioType::Menu_Music,
@@ -64,6 +88,7 @@
     Frames(2);
     EXPECT_EQ(Played("AudioPlayer/GameEffects"), std::vector<std::string>{"Game_SFX"}) << AudioTypeName(given);
     EXPECT_TRUE(Played("AudioPlayer/Music").empty()) << AudioTypeName(given);
+    EXPECT_TRUE(Played("AudioPlayer/Effects").empty()) << AudioTypeName(given);
   }
 }
 
@@ -71,18 +96,25 @@
   player->PlayMenuMusic();
   EXPECT_TRUE(player->playMusic());
   EXPECT_TRUE(player->isPlaying());
-  // 70 frames outlast the one-second fade of 60.
-  Frames(70);
   auto* music = player->transform().Find("Music")->gameObject()->GetComponent<AudioSource>();
+  ExpectHalfFaded(music, "fading in");
+  EXPECT_TRUE(music->isPlaying()) << "the clip is heard while it fades in";
+  // Together with the 30 frames of the half fade, 70 frames outlast the one-second fade of 60.
+  Frames(40);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_GT(music->volume(), 0.98f);
   ASSERT_FALSE(Volumes("AudioPlayer/Music").empty());
   EXPECT_EQ(Volumes("AudioPlayer/Music").front(), 0.0f);
 
+  // Cleared so that a Stop found below can only come from this request.
+  Audio::ClearRecording();
   player->StopMenuMusic();
   EXPECT_FALSE(player->playMusic());
   EXPECT_FALSE(player->isPlaying());
-  Frames(70);
+  ExpectHalfFaded(music, "fading out");
+  EXPECT_TRUE(Calls("AudioPlayer/Music", AudioCall::Stop).empty()) << "cut before the fade ended";
+  Frames(40);
+  EXPECT_FALSE(Calls("AudioPlayer/Music", AudioCall::Stop).empty());
   EXPECT_FALSE(music->isPlaying());
 }
 
@@ -90,6 +122,9 @@
 // over either static instance, or later requests would reach a controller whose sources are gone.
 TEST_F(AudioPlayerTest, LaterCopyRemovesItselfAndRequestsKeepGoingToTheFirst) {
   AudioController* controller = AudioController::instance;
+  // A new player starts with effects off, so a switch that is still on after the scene change is
+  // the first player's.
+  player->Play_SFX();
   Frames(1);
   EnterScene("Game", kWithPlayer);
   Frames(1);
@@ -104,5 +139,13 @@
   auto* music = player->transform().Find("Music")->gameObject()->GetComponent<AudioSource>();
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(Played("AudioPlayer/Music"), std::vector<std::string>{"Menu_Music"});
+
+  EXPECT_TRUE(player->playSfx()) << "the copy leaves the effects switch alone";
+  player->PlayMenuSFX(AudioType::Menu_SFX_UIPopup);
+  player->PlayGameSFX(AudioType::Game_SFX);
+  Frames(2);
+  EXPECT_EQ(Played("AudioPlayer/Effects"), std::vector<std::string>{"Menu_SFX_UIPopup"});
+  EXPECT_EQ(Played("AudioPlayer/GameEffects"), std::vector<std::string>{"Game_SFX"});
+  EXPECT_TRUE(music->isPlaying()) << "effects have their own sources";
 }
 }  // namespace
